Make the patch harness refuse a command line that it cannot follow. Today a misspelled `--mode` quietly runs a patch on the folder, and an unreadable entry in `--answers` quietly becomes 0, so an end-to-end test can exercise the wrong thing. Either mistake should end the program with a message and exit code 2 before the folder is touched. `--answers` should also take the common message box buttons by name, such as `retry`, alongside numbers.

The harness turns two of its options into something the worker acts on, and both conversions accept any text. `modeName` is compared with "install" and "check", and everything else falls through to `LauncherThread::ModePatch`. Each entry of `--answers` goes through `toUInt(nullptr, 0)`, where the null pointer discards the success flag, so text that is not a number yields 0. The harness answers 0 by itself once its scripted answers run out, so a bad entry looks just like the end of the list.

With `--mode instal` the present lines choose `ModePatch`, create the folder and start a patch run, although the test meant an installation. With `--answers Retry` the list holds a single 0, and the worker is told that no button was chosen. I want the first to print the option and its value on stderr and return 2. The second should become 0x00080000, which is the value of Retry among Qt's standard buttons. `--answers 0x80000` gives that same number before and after, because base 0 still reads the hexadecimal prefix.

Names belong here because the wait record stores the standard button chosen, and a question such as the one about a file in use is answered with Retry or Abort. A raw hexadecimal number in a test says little to a reader, and a mistyped digit still parses as a valid number. Taking the constants from `QMessageBox` would bring the widgets module into a program that runs on `QCoreApplication` and has no window. A small table of seven buttons with their fixed Qt values avoids that dependency, and any other button can still be given as a number.

For the mode, I keep the existing mapping and put a check against the three documented words in front of it. The default "patch" passes the check, so leaving the option out behaves as before. An explicitly empty mode, which today means patch, is refused. Mode words stay case-sensitive, since "Install" has never selected an installation and is now reported instead of being taken for a patch. Button names ignore case, because they are new and a test author may well copy the spelling of the enumerator.

Entries are trimmed before they are read, so "yes, no" works as a person would write it. Empty parts between commas are still skipped, but a part made only of spaces is now refused, as are a negative number and one too large for `quint32`. Both refusals happen before `mkpath` and `setCurrent`, so a rejected command line leaves no folder behind. Exit code 2 matches what a missing `--folder` already gives through `showHelp(2)`. The header comment has to name this code, and both it and the option's help text should mention button names.

A test should pin down that an unknown mode and an unreadable answer each return 2 and do not create a folder that was absent. It should also check that `retry` and `0x80000` lead to the same recorded run. Any existing script that relies on a nonsense answer counting as 0 would now fail, but it can write 0 explicitly, which remains valid.

@@ -5,13 +5,52 @@
 //                 [--stop-at-disk-warning] [--then-check] [--snapshot DIR]
 //
 // The current folder becomes DIR, as the programs make their own folder the
-// current one. Exit code 0 once the worker has ended.
+// current one. An answer is a number or the name of a button (ok, yes, no,
+// abort, retry, ignore, cancel). Exit code 0 once the worker has ended; 2, with
+// nothing started, for a missing folder, an unknown mode or an unreadable answer.
 #include "PatchHarness.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+struct NamedAnswer {
+    const char* name;
+    quint32 button;
+};
+
+// Qt's standard buttons; the values are spelled out to do without QtWidgets.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", 0x00000400},    {"yes", 0x00004000},    {"no", 0x00010000},     {"abort", 0x00040000},
+    {"retry", 0x00080000}, {"ignore", 0x00100000}, {"cancel", 0x00400000},
+};
+
+// A button name in any case, or a number; nothing for any other text.
+std::optional<quint32> ParseAnswer(const QString& text) {
+    for (const NamedAnswer& named : kNamedAnswers) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.button;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reports an option value that cannot be followed; answers the exit code.
+int RefuseValue(const char* option, const QString& value) {
+    std::fprintf(stderr, "patch_harness: bad value for --%s: '%s'\n", option, qPrintable(value));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -20,7 +59,7 @@
     const QCommandLineOption mode("mode", "patch, install or check", "MODE", "patch");
     const QCommandLineOption engine("engine", "folder of pak.dll", "DIR");
     const QCommandLineOption events("events", "event file", "FILE");
-    const QCommandLineOption answers("answers", "message box answers", "LIST");
+    const QCommandLineOption answers("answers", "message box answers (number or button)", "LIST");
     const QCommandLineOption abortAfter("abort-after", "abort after a signal", "SIG");
     const QCommandLineOption stopAtDisk("stop-at-disk-warning", "stop at the disk warning");
     const QCommandLineOption thenCheck("then-check", "run the file check after the run");
@@ -35,13 +74,19 @@
     PatchHarness::Options options;
     options.installFolder = QDir(parser.value(folder)).absolutePath();
     const QString modeName = parser.value(mode);
+    if (modeName != "patch" && modeName != "install" && modeName != "check")
+        return RefuseValue("mode", modeName);
     options.mode = modeName == "install" ? LauncherThread::ModeInstall
                    : modeName == "check" ? LauncherThread::ModeFileCheck
                                          : LauncherThread::ModePatch;
     options.engineFolder = parser.value(engine);
     options.eventFile = parser.value(events);
-    for (const QString& answer : parser.value(answers).split(',', Qt::SkipEmptyParts))
-        options.answers.push_back(answer.toUInt(nullptr, 0));
+    for (const QString& answer : parser.value(answers).split(',', Qt::SkipEmptyParts)) {
+        const std::optional<quint32> button = ParseAnswer(answer.trimmed());
+        if (!button)
+            return RefuseValue("answers", answer);
+        options.answers.push_back(*button);
+    }
     options.abortAfter = parser.value(abortAfter);
     options.stopAtDiskWarning = parser.isSet(stopAtDisk);
     options.thenCheck = parser.isSet(thenCheck);
